The window opens only where the driver grants an OpenGL 3.3 core context. On an older or limited driver that stops at 3.2 or 3.0, the program ends with "cannot open the window", although Dear ImGui's OpenGL 3 backend can draw there. Please let the window open on such drivers too. Machines that grant 3.3 core must keep getting exactly that. If the driver refuses all the versions we can use, the error should say what was refused for each of them. Failures unrelated to the OpenGL version should read as they do today.

Today open_native_window sets one fixed set of context hints: major 3, minor 3 and GLFW_OPENGL_CORE_PROFILE. It then calls glfwCreateWindow once. If that returns null, it terminates GLFW and returns window_error("cannot open the window"). So a driver that stops at OpenGL 3.2, or offers 3.0 without profiles, gives no window at all. Both the program's main window and the small window of a second start come through this function, so neither can appear on such a machine.

The 3.3 requirement is stricter than the drawing code around it needs. The only version-dependent value handed to Dear ImGui here is the string "#version 330 core" passed to ImGui_ImplOpenGL3_Init. The backend also accepts "#version 150" for a 3.2 context and "#version 130" for a 3.0 context. The context version and that string therefore have to be chosen together, because a 3.0 context with the 330 string would open a window whose shaders do not compile.

I want a small ordered table, context_choices, in which each entry holds the major and minor version, the profile and the matching glsl string. The order is 3.3 core, 3.2 core, then 3.0. The last entry must use GLFW_OPENGL_ANY_PROFILE, since GLFW rejects a profile request for any version below 3.2 as an invalid combination. I leave out 3.1, because a driver asked for 3.0 may return a later compatible version anyway, and "#version 130" is the right string for that request.

The simplest alternative is to ask for 3.0 with any profile everywhere and always pass "#version 130". That is shorter, but it changes the context on every machine that works today: they would move from a 3.3 core context to whatever the driver returns for a 3.0 request. Other drawing code in the program may rely on 3.3, so the best context has to stay the first attempt. With the table, a driver that grants 3.3 core gets the same three hints and the same shader string as now, and the loop ends after one call.

Not every failure should lead to another attempt. If OpenGL is missing altogether, or the display refuses the window, an older version cures nothing and only hides the real cause behind a later one. GLFW reports a refused version with its own code, GLFW_VERSION_UNAVAILABLE, but remember_glfw_error currently keeps only the formatted text. I therefore store the code next to the text in last_glfw_code and move on to the next entry only for that code. Searching the message text for the number would work as well, but it would tie the control flow to wording.

Both remembered values have to be reset before each attempt. Otherwise, an attempt that failed without reporting anything would be judged by the code of the previous one, and its error would quote a stale description. After the reset, such a case has the code GLFW_NO_ERROR and an empty text, so create_window stops there and returns the plain "cannot open the window".

Take the main window, 1340 by 880, on a driver whose highest version is 3.2 core. Under the present lines the single call fails and the caller gets "cannot open the window (GLFW error 65543: ...)", with GLFW's description in place of the dots. Under the new lines the 3.3 attempt fails with that same code, which is GLFW_VERSION_UNAVAILABLE. The 3.2 attempt then succeeds, and ImGui_ImplOpenGL3_Init receives "#version 150". The size, title, resizable flag and X11 names are the same in both attempts, because GLFW keeps its window hints until they are changed or reset.

Now take a driver that offers only 2.1. All three attempts are refused, and quoting only the last would mislead, because it would mention 3.0 alone. I collect the refusals, so the message becomes "cannot open the window (OpenGL 3.3: GLFW error 65543: ...; OpenGL 3.2: ...; OpenGL 3.0: ...)". It still starts with the same words, in case something matches on them. To build it, window_error takes the reason as a second parameter whose default is last_glfw_error, so the "cannot start GLFW" call keeps its form and its result.

The cleanup stays where it is. create_window only tries to create the window, and a failed glfwCreateWindow leaves nothing that we must destroy. open_native_window still calls glfwTerminate once on failure, after the last attempt, and then passes the message on. Terminating inside the loop would force a new glfwInit per attempt and would lose the hints set before it. A refused attempt should probably not flash on screen either, since GLFW normally shows a window only once its context exists.

One thing outside these lines still has to be checked: whether any other part of the program compiles its own shaders for 330 or calls functions that came with 3.3. Such code would misbehave on a fallback context, where today the user gets an error instead. It would not affect machines that grant 3.3 core.

Tests should pin down three things. Where 3.3 core is available, the context must still report at least 3.3 with the core profile. With the driver limited to a lower version, which Mesa's version override can probably simulate, the window must open and a frame must render without shader errors. With the driver limited below 3.0, the result must be an error that starts with "cannot open the window" and names 3.3, 3.2 and 3.0 in that order.

@@ -13,14 +13,55 @@
 
 namespace {
 
+// A context the window can work with, and the #version line ImGui's shaders need on it.
+struct ContextChoice {
+    int major, minor;
+    int profile;
+    const char* glsl;
+};
+
+// Best first. GLFW takes no profile for versions below 3.2, so the last one asks for any.
+constexpr ContextChoice context_choices[] = {
+    {3, 3, GLFW_OPENGL_CORE_PROFILE, "#version 330 core"},
+    {3, 2, GLFW_OPENGL_CORE_PROFILE, "#version 150"},
+    {3, 0, GLFW_OPENGL_ANY_PROFILE, "#version 130"},
+};
+
+struct CreatedWindow {
+    GLFWwindow* window = nullptr;
+    const char* glsl = nullptr;  // of the context the driver granted
+};
+
+int last_glfw_code = GLFW_NO_ERROR;
 std::string last_glfw_error;
 
 void remember_glfw_error(int code, const char* description) {
+    last_glfw_code = code;
     last_glfw_error = "GLFW error " + std::to_string(code) + ": " + (description ? description : "");
 }
 
-Error window_error(const char* what) {
-    return make_error(std::string(what) + (last_glfw_error.empty() ? "" : " (" + last_glfw_error + ")"));
+Error window_error(const char* what, const std::string& why = last_glfw_error) {
+    return make_error(std::string(what) + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// Creates the window with the first of context_choices that the driver grants. Only a refused
+// version is worth another attempt; any other failure is reported at once, as GLFW gave it.
+Result<CreatedWindow> create_window(const WindowOptions& options) {
+    std::string refusals;
+    for (const ContextChoice& choice : context_choices) {
+        last_glfw_code = GLFW_NO_ERROR;
+        last_glfw_error.clear();
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, choice.major);
+        glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, choice.minor);
+        glfwWindowHint(GLFW_OPENGL_PROFILE, choice.profile);
+        GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+        if (window) return CreatedWindow{window, choice.glsl};
+        if (last_glfw_code != GLFW_VERSION_UNAVAILABLE) return window_error("cannot open the window");
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "OpenGL " + std::to_string(choice.major) + "." + std::to_string(choice.minor) + ": " +
+                    last_glfw_error;
+    }
+    return window_error("cannot open the window", refusals);
 }
 
 }  // namespace
@@ -45,17 +86,16 @@
     glfwSetErrorCallback(remember_glfw_error);
     if (!glfwInit()) return window_error("cannot start GLFW");
 
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    // These hints hold for every attempt of create_window, which sets the context's own.
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
-    GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (!window) {
+    Result<CreatedWindow> created = create_window(options);
+    if (!created) {
         glfwTerminate();
-        return window_error("cannot open the window");
+        return make_error(created.error());
     }
+    GLFWwindow* window = created->window;
     if (options.min_width > 0 && options.min_height > 0) {
         glfwSetWindowSizeLimits(window, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     }
@@ -74,7 +114,7 @@
     io.IniFilename = nullptr;  // the window persists no state of its own
     io.LogFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    ImGui_ImplOpenGL3_Init(created->glsl);
     return window;
 }
 
